The tests for `ReadVIRFHeader` accept an envelope only where the end it reports equals the length of the data. A reader that ignored the stored size and returned the data length would therefore pass. Please cover envelopes whose stored size stops short of the data as well as one that fills it, and check that reading continues right after the type tag.

The size-field test finishes by reading an envelope back and expecting `end` to equal `bytes.size()`. The contract of `ReadVIRFHeader` is different: `fileEnd` is the position right after the size field plus the stored size. In that test the two values coincide, so the check cannot tell them apart. The second call there, with "IDXM", expects a refusal and says nothing about `end` either.

The difference matters because a chunk reader probably uses this end as the limit of its loop, and bytes after it do not belong to the file. If the reader took its limit from the data length, it would treat trailing bytes as chunks. To expose that mistake, a test needs an envelope whose size field disagrees with the number of bytes present. I could append bytes to the round-trip data, but that gives only one case and ties it to what the writer produced. Instead I add a small helper, `Envelope`, which takes the size field exactly as the caller states it. It also spells out the layout by hand: "VIRF", the size, the type tag and the body.

The new test uses a body of three words, so the data is always 24 bytes: 12 for the header and 12 for the body. With a stored size of 4, the envelope covers only the type tag and the correct end is 12. With 8 it covers one body word and the end is 16. With 16 it covers everything and the end is 24. A reader that returned the data length would give 24 each time. That satisfies the existing kind of check, `end == bytes.size()`, but fails the new expectation `8u + size` for the first two sizes. Keeping the size of 16 in the loop shows that the ordinary, exactly filled envelope follows the same rule.

I also check where the reader stands afterwards. The header takes 12 bytes, so `GetPosition()` should be 12, and the next `Read` should give 11, the first body word. For the size of 4 that word lies beyond the envelope's end, yet `MemoryFile` still reads it, because its reads are bounded by the data and not by the envelope. Respecting the end remains the caller's job, and the comment in the test says so. I use `OpenView` because the vector outlives the reader in each pass of the loop, so no copy is needed.

I leave out a stored size that runs past the data. The contract does not say whether such a file is refused, and a test should not settle that question by accident. Sizes below 4, which would not even cover the type tag, stay out for the same reason. No existing expectation changes, and the envelopes that must be refused keep their own test right after this one.

@@ -28,6 +28,17 @@
     std::vector<uint8_t> out;
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+    return out;
+}
+
+// Builds an envelope by hand: "VIRF", the size field exactly as given, the four-byte type tag and
+// the body. The size is not derived from the body, so a test can make the two disagree.
+std::vector<uint8_t> Envelope(uint32_t size, const char* type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out = {'V', 'I', 'R', 'F'};
+    const std::vector<uint8_t> field = Bytes({size});
+    out.insert(out.end(), field.begin(), field.end());
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -267,6 +278,27 @@
     EXPECT_FALSE(MeshFileSupport::ReadVIRFHeader(memory, "IDXM", end));
 }
 
+// The data is always 24 bytes, 12 of header and 12 of body, while the stored size covers the type
+// tag alone, the tag and one word, or everything; end must follow the stored size.
+TEST(MeshFileSupportTest, TheEnvelopeEndComesFromTheStoredSizeNotTheDataLength) {
+    const std::vector<uint8_t> body = Bytes({11, 22, 33});
+    for (uint32_t size : {4u, 8u, 16u}) {
+        const std::vector<uint8_t> data = Envelope(size, "IDXM", body);
+        ASSERT_EQ(data.size(), 24u);
+        MemoryFile memory;
+        memory.OpenView(data.data(), data.size());
+        std::size_t end = 0;
+        ASSERT_TRUE(MeshFileSupport::ReadVIRFHeader(memory, "IDXM", end));
+        EXPECT_EQ(end, 8u + size);
+        // Reading goes on right after the type tag. The reader itself is bounded by the data, not
+        // by end, so the first body word is there even when the envelope stops before it.
+        EXPECT_EQ(memory.GetPosition(), 12u);
+        uint32_t first = 0;
+        ASSERT_TRUE(memory.Read(first));
+        EXPECT_EQ(first, 11u);
+    }
+}
+
 // Three inputs are refused: a buffer shorter than the four-byte envelope tag, one whose first four
 // bytes are reversed, and an empty one; end is passed but its value is not checked.
 TEST(MeshFileSupportTest, EnvelopesThatAreTooShortOrNotVIRFAreRefused) {
